When the exact-paths test cannot read a video back from the list, its failure text prints the names raw, so a line break splits a name, and a missing row says nothing about what was read. Make those read-back failures show names unambiguously, along with the rows read.

The read-back loop works on names chosen to be awkward: the comment above the test speaks of control characters, line breaks and bytes that are no UTF-8. Yet the loop's own failure text sends those names out unescaped. `SCOPED_TRACE(video.filename().string())` streams the raw bytes, and the row count check streams `outcome`, whose printing operator writes the program's standard output as it stands. The check on `row.size()` adds no text at all, although `rowOf` returns an empty row when the path is absent, which is the very case where one wants to know what Python read instead.

GoogleTest already has the right notation. `testing::PrintToString` quotes a string and writes line breaks, control characters and invalid bytes as C++ escapes, and it prints a vector of strings field by field in the same way. I therefore use it for the trace and for the standard output, and put a small helper, `shownRows`, over it that prints one row per line. Printing the whole `rows` vector in one call would also escape the fields, but it would run every row together on one line. Changing the operator that prints `Outcome` would alter the failure text of the other batch tests, where a readable multi-line output is probably more useful.

Take "a\nb.avi". Today its trace puts "a" at the end of one line and "b.avi" on the next, so it looks like two messages. With the escaped trace it is one quoted name containing a visible \n. If its row is missing, today's failure reports only a size of 0 against 6. Afterwards the same failure is followed by every row that was read, so a path altered by a single byte can be compared with the expected name.

The conditions of the checks stay as they are, so a passing run behaves the same. The row count failure no longer repeats the exit code and signal that `outcome` prints; the exit code is probably asserted right after the run, and the row count concerns the output alone. It keeps standard error as plain text, because those are the program's messages and not the fields under test. No further test is needed, since the change concerns only what a failure displays.

@@ -205,6 +205,15 @@
     return "";
 }
 
+// `rows` for a failure's text, one a line, each field quoted and escaped as in C++ source: a name's
+// line break, control character or byte that is no UTF-8 is seen, not acted on.
+std::string shownRows(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = "the rows as Python read them:\n";
+    for (const std::vector<std::string>& row : rows)
+        text += "  " + testing::PrintToString(row) + '\n';
+    return text;
+}
+
 // Before, the fields were escaped for a terminal: "a\nb.avi" and "a | b.avi" printed the same, and
 // no reader could open the run folder of a name with a control character, a line break or a byte
 // that is no UTF-8. Now the fields are the exact bytes, CSV-quoted where they need it.
@@ -225,11 +234,14 @@
     for (const bool pandas : {false, true}) {
         SCOPED_TRACE(pandas ? "pandas" : "csv");
         const auto rows = batchtest::pythonRows(work / "runs-1.csv", pandas);
-        ASSERT_EQ(rows.size(), videos.size() + 1) << outcome;
+        ASSERT_EQ(rows.size(), videos.size() + 1)
+            << shownRows(rows) << "standard output: " << testing::PrintToString(outcome.out)
+            << "\nstandard error:\n"
+            << outcome.err;
         for (const fs::path& video : videos) {
-            SCOPED_TRACE(video.filename().string());
+            SCOPED_TRACE(testing::PrintToString(video.filename().string()));
             const std::vector<std::string> row = batchtest::rowOf(rows, video);
-            ASSERT_EQ(row.size(), 6u);
+            ASSERT_EQ(row.size(), 6u) << shownRows(rows);
             EXPECT_EQ(row[1], "complete");
             EXPECT_EQ(row[2], "4");
             const std::vector<fs::path> runs = batchtest::runsOf(video);
